The table of range cases for SetDeposits and SetAmounts varies only the rows. Every case writes 100 growing by 10 percent, so an editor that ignored the sign of the growth, or mishandled another starting amount, would still pass the table. Let each case state its own growth and starting amount, and cover falling, flat and fractional growth as well as a negative starting amount. Also check that SetAmounts, when given a separate list, writes a falling series there and leaves the schedule's own rows alone. The existing range cases must keep their expected values.

RangeCase holds a name, a first and a last row, and the six expected values. The loop then calls fv.SetDeposits(c.first, c.last, 10, 100) and pv.SetAmounts(c.first, c.last, 10, 100), so the growth and the starting amount are literals shared by every case. The table is thorough about where a range begins and ends, but it says nothing about the other two arguments beyond that single pair.

That matters because the growth percent is half of what these editors do. An editor that took the absolute value of the growth would pass every row of the table, because 10 is positive. So would one that rounded the growth to a whole percent, because 10 is already whole. The header promises that the value grows by the given percent from one row to the next, and it places no limit on the sign or the fraction. Falling and fractional growth are therefore legitimate inputs and deserve checks.

The simplest remedy is to give RangeCase two more fields, growth and amount, and to pass them in both calls. I put them straight after the row numbers, so that a case reads in the same order as the call: first, last, growth, amount, and then the expected rows. Default values at the end of the struct would leave the seven existing cases untouched, but a reader would then have to look up what an omitted value means. I prefer to write 10 and 100 into those seven cases. Their expected lists stay exactly as they are, so no present check gets weaker.

The first example is a range of 2 to 5 with a growth of -25 and an amount of 200. Today the table cannot express this: the loop would write 100, 110, 121 and 133.1 into rows 2 to 5, whatever the case intended. With the new fields the rows should hold 200, 150, 112.5 and 84.375, while rows 1 and 6 stay 0. An editor that dropped the minus sign would put 250 in row 3 and fail there.

The second example combines falling growth with a range that is cut at both ends: -1 to 8, growth -50, amount 64. The existing case from -2 to 2 already shows that the first row that remains gets the full amount, not a value that has grown through the rows that were cut off. The same rule gives 64, 32, 16, 8, 4 and 2 here. If growth were counted from row -1 instead, row 1 would hold 16, so a mistake in the starting point shows up clearly.

The other three cases each isolate one kind of input. Growth 0 with 25 over rows 3 to 5 leaves those three rows equal. Growth 2.5 from 1000 over rows 4 to 6 gives 1000, 1025 and 1050.625. An amount of -100 growing by 10 percent gives -100, -110 and -121, so the size grows and the sign stays. I leave out a starting amount of 0, because the rows already begin at 0 and the check could not tell a written row from an untouched one. The existing tolerance of 1e-9 is ample for all these values.

The table uses the member overloads, which pass the schedule's own Records() to the static functions. The static SetDeposits already has a check that it writes into a copied list, with growth 0 and a deposit of 25. I add the matching check for the static SetAmounts, but with growth -50 from 80. The copy must hold 80, 40 and 20, and the schedule's three rows must still hold 0. Checking every row pins down the series itself as well as the list it goes into.

Two comments need to follow the change. The one on the expected field mentions 100 growing by 10 percent, and the one above the test gives the formula with 1.1 built in. Both should describe the general rule. The bodies of the static editors probably multiply by one plus a hundredth of the growth, and it still has to be confirmed that they do not restrict negative values. The header states no such restriction, so production code should not need to change.

@@ -65,29 +65,37 @@
     const char* name;
     int first;
     int last;
-    std::vector<double> expected; // deposits of rows 1..6 after writing 100 growing by 10 %
+    double growth;                // percent from one row to the next, negative when falling
+    double amount;                // what the first row written gets
+    std::vector<double> expected; // deposits or amounts of rows 1..6 after writing the range
 };
 
 // SetDeposits and SetAmounts take row numbers from 1, a growth percent and a starting amount, and
 // are cut to rows 1..6: -2..2 writes only rows 1 and 2, while 4..3 and 7..9 write nothing. Row k
-// of what remains gets 100 x 1.1^(k-1), so the third row written holds 121.
+// of what remains gets amount x (1 + growth / 100)^(k-1): 100 growing by 10 % puts 121 in the
+// third row written, and 200 falling by 25 % puts 112.5 there.
 TEST(RangeEditors, RangesAreCutToTheRows) {
     const std::vector<RangeCase> cases = {
-        {"inside", 2, 4, {0, 100, 110, 121, 0, 0}},
-        {"single row", 6, 6, {0, 0, 0, 0, 0, 100}},
-        {"past the last row", 5, 99, {0, 0, 0, 0, 100, 110}},
-        {"before the first row", -2, 2, {100, 110, 0, 0, 0, 0}},
-        {"whole list", 1, 6, {100, 110, 121, 133.1, 146.41, 161.051}},
-        {"last before first", 4, 3, {0, 0, 0, 0, 0, 0}},
-        {"starting past the end", 7, 9, {0, 0, 0, 0, 0, 0}},
+        {"inside", 2, 4, 10, 100, {0, 100, 110, 121, 0, 0}},
+        {"single row", 6, 6, 10, 100, {0, 0, 0, 0, 0, 100}},
+        {"past the last row", 5, 99, 10, 100, {0, 0, 0, 0, 100, 110}},
+        {"before the first row", -2, 2, 10, 100, {100, 110, 0, 0, 0, 0}},
+        {"whole list", 1, 6, 10, 100, {100, 110, 121, 133.1, 146.41, 161.051}},
+        {"last before first", 4, 3, 10, 100, {0, 0, 0, 0, 0, 0}},
+        {"starting past the end", 7, 9, 10, 100, {0, 0, 0, 0, 0, 0}},
+        {"falling", 2, 5, -25, 200, {0, 200, 150, 112.5, 84.375, 0}},
+        {"falling, cut at both ends", -1, 8, -50, 64, {64, 32, 16, 8, 4, 2}},
+        {"no growth", 3, 5, 0, 25, {0, 0, 25, 25, 25, 0}},
+        {"fractional growth", 4, 6, 2.5, 1000, {0, 0, 0, 1000, 1025, 1050.625}},
+        {"negative amount", 1, 3, 10, -100, {-100, -110, -121, 0, 0, 0}},
     };
     // Each case builds new schedules so that writes from an earlier case can't show up in a later
     // one.
     for (const RangeCase& c : cases) {
         TFVSchedule fv = FvRows(6);
-        fv.SetDeposits(c.first, c.last, 10, 100);
+        fv.SetDeposits(c.first, c.last, c.growth, c.amount);
         TPVSchedule pv = PvRows(6);
-        pv.SetAmounts(c.first, c.last, 10, 100);
+        pv.SetAmounts(c.first, c.last, c.growth, c.amount);
         // Cutting a range to the rows must never grow or shrink the list.
         ASSERT_EQ(fv.Records().size(), 6u) << c.name;
         ASSERT_EQ(pv.Records().size(), 6u) << c.name;
@@ -119,5 +127,20 @@
     EXPECT_EQ(fv.Records()[2].Deposit, 0);
 }
 
+// The static SetAmounts does the same for a present-value list: falling by 50 % from 80 gives 80,
+// 40 and 20 in the copy, and the schedule's own rows stay 0.
+TEST(RangeEditors, FallingAmountsGoIntoTheGivenList) {
+    const TPVSchedule pv = PvRows(3);
+    std::vector<TPVRow> copy;
+    pv.CopySchedule(&copy);
+    TPVSchedule::SetAmounts(1, 3, copy, -50, 80);
+    ASSERT_EQ(copy.size(), 3u);
+    const std::vector<double> expected = {80, 40, 20};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(copy[k].Amount, expected[k], 1e-9) << "row " << k + 1;
+        EXPECT_EQ(pv.Records()[k].Amount, 0) << "row " << k + 1;
+    }
+}
+
 } // namespace
 } // namespace quarvex::engine
